When a check on answers that overtake their publishes fails, the message gives only a size, a bare enum value or a sequence number, and an ack swapped for a nack on 3 or 4 passes that check unnoticed. These failures should state channel, number and outcome, so the cause is readable at once.

The overtaken part of this test first gives the tally a nack for 2 and an ack of everything up to 4, and only then tells it about publishes 2, 3 and 4. This is where outcomes are easiest to mix up, because number 2 is covered by both answers. Yet the checks say little there. For 2, a size check comes first, then a comparison of `Outcome`, which is a plain enum that GoogleTest prints as an integer. The sequence number and channel of that result are not compared. For 3 and 4 only the sequence numbers are compared, so a wrong outcome gets past those two lines.

Suppose the multiple ack wrongly won over the nack for 2. The present comparison then reports 0 against 1, and the reader has to look up the enum to decode it. With the new lines, the failure sets "a/2 acked" against "a/2 nacked". Suppose instead that 3 came back as nacked. The present check still sees the list {3} and passes, whereas the new one compares "a/3 nacked" with "a/3 acked" and fails at that line.

I turn each settled publish into a short text and compare lists of those texts, since GoogleTest already prints strings and vectors readably. A custom printer for `TSettled` would improve the output too, but comparing whole values would also need an equality operator that the struct does not declare. Streaming an extra message onto the existing checks would leave the outcomes of 3 and 4 and the channel unchecked. I compare against the enum's names in the helper instead of indexing a table by value, so the texts do not depend on the order of the enumerators.

An empty result needs no special handling: it becomes an empty list, which differs from the expected single entry. That makes the separate size assertion for 2 unnecessary. It also means that a missing settlement no longer ends the test at that point, so the checks for 3 and 4 still run and report. The expected texts follow from the answers given: 2 has its own nack, while 3 and 4 are reached only by the ack up to 4. The publishes and their times stay the same, so the latencies this sequence feeds into the tally are unaffected.

@@ -18,6 +18,18 @@
     return sequences;
 }
 
+// Settled publishes in words, "a/2 nacked", so that a failed check prints channel, number and outcome.
+std::vector<std::string> Described(const std::vector<TkezConfirmTally::TSettled>& aSettled) {
+    std::vector<std::string> described;
+    for (const auto& settled : aSettled) {
+        const char* outcome = settled.Outcome == TkezConfirmTally::coAcked    ? "acked"
+                              : settled.Outcome == TkezConfirmTally::coNacked ? "nacked"
+                                                                              : "unconfirmed";
+        described.push_back(settled.Channel + "/" + std::to_string(settled.Sequence) + " " + outcome);
+    }
+    return described;
+}
+
 TEST(ConfirmTally, AnswersBeforeOrAfterTheirPublishCountOnceWithTheirLatency) {
     TkezConfirmTally tally;
     const Clock::time_point t0 = Clock::now();
@@ -28,11 +40,9 @@
     EXPECT_TRUE(tally.Confirmed("a", 2, false, false, t0 + 5ms).empty());
     EXPECT_TRUE(tally.Confirmed("a", 4, true, true, t0 + 6ms).empty());
     EXPECT_EQ(tally.WaitingCount(), 0u);
-    const auto two = tally.Published("a", 2, t0 + 3ms);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].Outcome, TkezConfirmTally::coNacked);
-    EXPECT_EQ(Sequences(tally.Published("a", 3, t0 + 3ms)), std::vector<uint64_t>{3});
-    EXPECT_EQ(Sequences(tally.Published("a", 4, t0 + 3ms)), std::vector<uint64_t>{4});
+    EXPECT_EQ(Described(tally.Published("a", 2, t0 + 3ms)), std::vector<std::string>{"a/2 nacked"});
+    EXPECT_EQ(Described(tally.Published("a", 3, t0 + 3ms)), std::vector<std::string>{"a/3 acked"});
+    EXPECT_EQ(Described(tally.Published("a", 4, t0 + 3ms)), std::vector<std::string>{"a/4 acked"});
     // 5 is past every answer so far: it waits, and the channel's close leaves it unconfirmed.
     EXPECT_TRUE(tally.Published("a", 5, t0).empty());
     EXPECT_EQ(tally.WaitingCount(), 1u);
